The germination cases that check seed-zone water only ever place the seed in the first of two soil layers. A regression that always read the top two layers would pass them. Extend these cases to cover a deeper seed, in a middle layer, in the bottom layer and beneath the whole profile, so that germination is shown to depend on the seed's own layer and the one below it.

SeedZoneWater builds a profile of two 10-unit layers, calls start(), and takes one sowing step and one step that runs the water test. start() writes the crop parameters, including a sowing depth of 5, so the seed always lies in layer 1. The layers that matter are then always layers 1 and 2, and the comment on the swsd formula says exactly that. If the germination test ignored pstate.l0 and read the first two layers unconditionally, every present case would still give the expected result. That is the gap I want to close.

The existing table already has the right shape, because each case gives water contents, lower limits, the outcome and the day count. I prefer to extend it over writing a separate test, which would repeat the same set-up and the same checks. A case gains a sowing depth and the seed layer it should lead to, with defaults of 5 and 1, so the six present cases keep their meaning without being rewritten. The number of layers has to follow the length of the case's water vector, since dlayr also determines the extent passed to daily_step and must match sw and ll. The depth must be set after start(), which would otherwise overwrite it.

Two inputs show the difference. Take water contents 0.30, 0.10, 0.10 with a lower limit of 0.10 throughout. With the seed at depth 5, as the present set-up forces, layer 1 is wet and the seed germinates with ndas at 0. At depth 15 the seed is in layer 2, which is dry, and the layer below is dry too. swsd is then 0, below swcg 0.02, so the crop stays in stage 8 with ndas at 1. With 0.10, 0.10, 0.30, a seed in layer 1 finds no water in either layer it reads, while a seed in layer 2 gets 0.35 x 0.20 = 0.07 from layer 3 and germinates with ndas at 1.

The edge cases are at the bottom of the profile. At depth 25 the seed is in the third and last layer, so no layer lies below it, and at depth 35 it is beneath the profile, with l0 at 4. The engine promises to read nothing outside the layer arrays, and it probably falls back on the nearest layer passed, which here is layer 3 for both terms. With that layer dry and the two above it wet, the right answer is to keep waiting, whereas reading the upper layers would germinate the seed.

I also want the test to assert pstate.l0 right after the sowing step. Without that, a case could reach the expected stage with the seed in the wrong layer, and a failure would not say whether the layer search or the water test is at fault. The formula comment has to be restated in terms of l0, because fixed layer numbers no longer hold for the deeper seeds. The engine's behaviour is not affected; only the coverage grows.

@@ -92,22 +92,27 @@
 
 struct GermCase {
   const char* name;
-  std::vector<float> sw, ll;  // layers 1 and 2 (dlayr 10 each, seed in layer 1)
+  std::vector<float> sw, ll;  // one entry per layer, dlayr 10 each
   bool germinates;
   int ndas;
+  float sdepth = 5.0f;
+  int l0 = 1;  // the layer that sdepth falls in
 };
 
 class Germination : public Engine, public ::testing::WithParamInterface<GermCase> {};
 
 TEST_P(Germination, SeedZoneWater) {
   const GermCase& p = GetParam();
-  c.dlayr = {10.0f, 10.0f};
+  c.dlayr.assign(p.sw.size(), 10.0f);
   c.sw = p.sw;
   c.ll = p.ll;
-  c.nlayr = 2;
-  start();
+  c.nlayr = static_cast<int>(p.sw.size());
+  start();
+  // Set after start(), which would otherwise put the depth back to 5.
+  pstate.sdepth = p.sdepth;
   // This step only sows; the water test runs on the next one.
   day();
+  ASSERT_EQ(pstate.l0, p.l0);
   int d = day();
   EXPECT_EQ(c.istage, p.germinates ? 9 : 8);
   EXPECT_EQ(c.stg(8), p.germinates ? d : 9999999);
@@ -115,7 +120,7 @@
   EXPECT_TRUE(lines.empty());
 }
 
-// swcg 0.02; swsd = 0.65 (sw1 - ll1) + 0.35 (sw2 - ll2)
+// swcg 0.02; swsd = 0.65 (sw - ll) of layer l0 + 0.35 (sw - ll) of layer l0 + 1
 INSTANTIATE_TEST_SUITE_P(
     Water, Germination,
     ::testing::Values(GermCase{"wet_seed_layer", {0.11f, 0.0f}, {0.10f, 0.30f}, true, 0},
@@ -124,7 +129,20 @@
                       GermCase{"dry_below_lower_limit", {0.05f, 0.15f}, {0.10f, 0.10f}, false, 1},
                       // Close to swcg on either side: 0.0208 and 0.01975.
                       GermCase{"weights_just_enough", {0.09f, 0.178f}, {0.10f, 0.10f}, true, 1},
-                      GermCase{"weights_just_short", {0.09f, 0.175f}, {0.10f, 0.10f}, false, 1}),
+                      GermCase{"weights_just_short", {0.09f, 0.175f}, {0.10f, 0.10f}, false, 1},
+                      // Seed in layer 2 of 3: layers 2 and 3 decide, layer 1 does not count.
+                      GermCase{"second_layer_wet", {0.0f, 0.11f, 0.0f}, {0.10f, 0.10f, 0.30f},
+                               true, 0, 15.0f, 2},
+                      GermCase{"second_layer_wet_below", {0.10f, 0.10f, 0.30f},
+                               {0.10f, 0.10f, 0.10f}, true, 1, 15.0f, 2},
+                      GermCase{"second_layer_wet_above", {0.30f, 0.10f, 0.10f},
+                               {0.10f, 0.10f, 0.10f}, false, 1, 15.0f, 2},
+                      // No layer below the seed: the last layer stands in for it, so water
+                      // higher up does not help.
+                      GermCase{"last_layer_wet_above", {0.30f, 0.30f, 0.10f},
+                               {0.10f, 0.10f, 0.10f}, false, 1, 25.0f, 3},
+                      GermCase{"below_all_wet_above", {0.30f, 0.30f, 0.10f},
+                               {0.10f, 0.10f, 0.10f}, false, 1, 35.0f, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Engine, MissingLayersReadTheNearestPassedLayer) {
